Dividing by a negated zero breaks the documented rule that division by zero yields 0. DivNeg applied to 6 and 0 gives negative infinity, and applied to 0 and 0 it gives NaN, while Div gives 0 for the same operands. Such a value then spoils the rest of the formula. DivNeg should give 0 as well. Please also restructure applyOperator so that the meaning of the attached minus sign and the toInt32 truncation of the integer operators are each stated once instead of per operator. Results for other operands and operators must stay as they are.

The comment at the top of the file promises that division by zero yields 0. Div keeps that promise by testing right == 0.0 before it divides, and IntDiv makes the same test. DivNeg does not: it returns left / right * -1.0 without looking at the divisor. A zero divisor therefore produces an infinity or a NaN there, which contradicts the comment.

With left 6 and right 0, the present DivNeg computes 6 / 0, which is positive infinity, and multiplies it by -1.0, so the result is negative infinity. With left 0 and right 0 it computes 0 / 0, which is NaN, and the multiplication leaves it NaN. Div returns 0.0 for both pairs. The only difference between the two operators should be the sign of the divisor, and a sign does not make zero divisible.

This matters because the value does not stop here. PostfixEvaluator pushes the result of applyOperator onto its value stack, so later operators in the same formula take it as an operand. A NaN then makes the ordered comparisons false and passes through sums and products. The header does say that applyOperator gives a value for every pair of doubles, and an infinity is formally a value, but it is not the one that the zero rule promises.

The smallest remedy is to copy the zero test into the DivNeg case. I do not want to stop there, because the missing test is a consequence of how the switch is written. Seven operators carry an attached minus sign: MulNeg, DivNeg, PlusNeg, MinusNeg, NotEqualNeg, LessNeg and GreaterNeg. Each one restates its plain operator with the sign worked in by hand, sometimes as a factor of -1.0, sometimes as -right, and sometimes by swapping addition and subtraction. Any rule added to a plain operator has to be remembered again for its signed partner.

So I state the sign rule once. A helper named withoutSign maps each of the seven signed operators to its plain operator and returns any other operator unchanged. applyOperator calls it first, and if the operator has changed, it negates right. The switch then runs on the plain operator. DivNeg reaches the Div case with a negated divisor and gets the zero test without a copy of its own.

I have to be sure that this does not disturb the other six operators. For MulNeg, left * right * -1.0 and left * -right agree, because negation is exact and the rounding of a product does not depend on its sign. For PlusNeg, left + -right is the same operation as left - right in IEEE arithmetic, and for MinusNeg, left - -right is the same as left + right. The three signed comparisons already compare with -right, so they do exactly what they do today. MulNeg applied to 2 and 3 gives -6 before and after.

Signed zero needs a closer look, since the new step turns a right operand of 0.0 into -0.0. In the Div case this is harmless, because -0.0 == 0.0 is true and the case returns 0.0. In MulNeg, 2 and 0 give -0.0 in both forms. In a comparison, the two zeros are equal. For DivNeg with a nonzero divisor, left / -right equals left / right * -1.0, so 6 and 3 still give -2.

An alternative is to let each signed case call applyOperator again with the plain operator and -right. That also shares the zero test, but it spreads the negation over seven call sites, and a forgotten minus sign in one of them would be easy to miss. Mapping the operator and negating in one place leaves a single line to check. Negating the parameter right is safe, because it is passed by value.

The same kind of repetition exists for the integer operators. Mod, ShiftLeft, ShiftRight, BitAnd, BitOr, BitNor and BitNand each call toInt32 on both operands, so the conversion is written fourteen times. Nothing is wrong there today, but while I restructure the switch it makes sense to apply the same principle. These seven cases share one return statement that converts both operands and passes them to applyIntegerOperator, which works on std::int32_t only.

The expressions inside applyIntegerOperator are those of the present cases without the conversions. Mod still goes through integerRemainder, the shifts still go through shifted with the same direction flag, and the four bitwise operators keep their formulas. BitAnd applied to 7.9 and 3.2 truncates to 7 and 3 and gives 3, both today and afterwards. The function returns 0 for an operator outside its family, but applyOperator sends it just the seven operators it handles.

I keep the main switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a new operator. That means the signed operators must remain as labels there, although withoutSign has already replaced them. I put them next to None, where they break out to the final return, with a comment that says why they do not occur. The two helpers do need a default, since each deals with a subset of the operators.

The top comment has to describe the new arrangement. It should say that the operators with a minus sign act as their plain operator on the negated right operand, and that the zero rule therefore covers DivNeg too. The remark about the scanner reading "*-" as one token explains why signed operators exist at all, so it belongs with withoutSign rather than with a MulNeg case that disappears.

A caller can notice one difference: DivNeg with a zero divisor, of either sign, now returns 0.0 instead of an infinity or a NaN. A NaN left operand with a zero divisor also gives 0.0, just as it does for Div. I still have to check whether any existing test expects the infinity; the documented rule suggests that none should. The signature of applyOperator stays the same, so the call in PostfixEvaluator needs no change.

A test should pin DivNeg with 6 and 0, with 0 and 0, and with 6 and -0.0, each giving 0, and DivNeg with 6 and 3 giving -2. For the other signed operators, it should compare the result with that of the plain operator on the negated right operand, using positive, negative and zero values. For the integer operators, fractional operands and values beyond the 32-bit range are worth including, because they show that both operands still pass through toInt32.

@@ -2,8 +2,10 @@
  * Gives the value of one operator applied to two doubles, which is the step
  * PostfixEvaluator::apply takes for each operator. Prefix keywords such as abs and log read only
  * the right operand, because the left one is the inserted 0. The integer operators first truncate
- * both sides through toInt32. Division by zero yields 0. The conditional keywords pass either a
- * chosen value or kFormulaBranchNotTaken along the chain.
+ * both sides through toInt32. Division by zero yields 0. The operators with an attached minus
+ * sign, such as MulNeg, act as their plain operator on the negated right operand, so the zero
+ * rule covers DivNeg too. The conditional keywords pass either a chosen value or
+ * kFormulaBranchNotTaken along the chain.
  */
 #include "formula/FormulaOperators.h"
 
@@ -53,6 +55,53 @@
     if (toLeft)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << bits);
     return value >> bits;
+}
+
+// The integer operators, on operands that toInt32 has already truncated.
+std::int32_t applyIntegerOperator(Op op, std::int32_t left, std::int32_t right)
+{
+    switch (op) {
+    case Op::Mod:
+        return integerRemainder(left, right);
+    case Op::ShiftLeft:
+        return shifted(left, right, true);
+    case Op::ShiftRight:
+        return shifted(left, right, false);
+    case Op::BitAnd:
+        return left & right;
+    case Op::BitOr:
+        return left | right;
+    case Op::BitNor:
+        return ~(left | right);
+    case Op::BitNand:
+        return ~(left & right);
+    default:
+        return 0;
+    }
+}
+
+// The plain operator of a token with an attached minus sign; any other operator is returned as it
+// is. The scanner reads "*-" as one token, so "2*-3" arrives as MulNeg with 2 and 3.
+Op withoutSign(Op op)
+{
+    switch (op) {
+    case Op::MulNeg:
+        return Op::Mul;
+    case Op::DivNeg:
+        return Op::Div;
+    case Op::PlusNeg:
+        return Op::Plus;
+    case Op::MinusNeg:
+        return Op::Minus;
+    case Op::NotEqualNeg:
+        return Op::NotEqual;
+    case Op::LessNeg:
+        return Op::Less;
+    case Op::GreaterNeg:
+        return Op::Greater;
+    default:
+        return op;
+    }
 }
 
 } // namespace
@@ -72,7 +121,13 @@
 
 double applyOperator(Op op, double left, double right)
 {
-    switch (op) {
+    // The attached minus sign belongs to the right operand: MulNeg with 2 and 3 becomes Mul with
+    // 2 and -3 and gives -6.
+    const Op plain = withoutSign(op);
+    if (plain != op)
+        right = -right;
+
+    switch (plain) {
     case Op::If:
         return right;
     // Precedence turns "if x==1 then 5 else 7" into ((0 if (x==1)) then 5) else 7. The if passes
@@ -94,39 +149,26 @@
         return std::fabs(right);
     case Op::Log:
         return std::log(right);
-    // The scanner reads "*-" as one token, so "2*-3" arrives here as 2 and 3 and gives -6.
-    case Op::MulNeg:
-        return left * right * -1.0;
-    case Op::DivNeg:
-        return left / right * -1.0;
     case Op::Mul:
         return left * right;
     case Op::Div:
         return right == 0.0 ? 0.0 : left / right;
     case Op::IntDiv:
         return right == 0.0 ? 0.0 : std::trunc(left / right);
-    case Op::Mod:
-        return integerRemainder(toInt32(left), toInt32(right));
-    case Op::ShiftLeft:
-        return shifted(toInt32(left), toInt32(right), true);
-    case Op::ShiftRight:
-        return shifted(toInt32(left), toInt32(right), false);
     case Op::Minus:
-    case Op::PlusNeg:
         return left - right;
     case Op::Plus:
-    case Op::MinusNeg:
         return left + right;
     case Op::Power:
         return std::pow(left, right);
+    case Op::Mod:
+    case Op::ShiftLeft:
+    case Op::ShiftRight:
     case Op::BitAnd:
-        return toInt32(left) & toInt32(right);
     case Op::BitOr:
-        return toInt32(left) | toInt32(right);
     case Op::BitNor:
-        return ~(toInt32(left) | toInt32(right));
     case Op::BitNand:
-        return ~(toInt32(left) & toInt32(right));
+        return applyIntegerOperator(plain, toInt32(left), toInt32(right));
     case Op::And:
         return truth(left != 0.0 && right != 0.0);
     case Op::Or:
@@ -143,12 +185,14 @@
         return truth(left > right);
     case Op::GreaterEqual:
         return truth(left >= right);
+    // withoutSign has replaced the signed operators, so only None can arrive here.
+    case Op::MulNeg:
+    case Op::DivNeg:
+    case Op::PlusNeg:
+    case Op::MinusNeg:
     case Op::NotEqualNeg:
-        return truth(left != -right);
     case Op::LessNeg:
-        return truth(left < -right);
     case Op::GreaterNeg:
-        return truth(left > -right);
     case Op::None:
         break;
     }
